The code safety tests barely check that the limits in CodeModuleSettings are the ones the engine applies. A host may change them while the Lua state is open: the memory cap counts from the next state, the others from the next call. Please cover the load instruction limit, the string.rep result limit, the pattern work limit, the memory cap and the slow-call threshold at more than one value, including a step below the threshold that must not be reported. Also check that the pattern estimate respects a low ceiling. Existing checks must stay.

CodeModuleSettings documents two rules about time. The memory limit is taken when the state opens, and the other limits are taken at each call. A host that tightens or loosens a limit relies on both rules. The tests I am about to touch mostly show that a limit exists, which is a weaker statement: a check with one value still passes if the code reads a setting once and keeps it, or ignores it in favour of a constant close to the default.

The slow-call test shows this most clearly. It sets slowCallSeconds to 0, so that every call counts as long, and then expects the line saying that the update held the main thread. An engine that reported every step regardless of the threshold would pass it. Nothing in that test says that a quick step stays silent, and that silence is what makes the report useful in a real log.

I can fix that without a second scene. The threshold starts at 3600 seconds, SwitchTo("busy") runs a frame, and I expect no error line containing "held the main thread for". Then I set the threshold to 0, and the existing Step and the existing expectation follow. With the present lines, the first frame already runs under 0 and is probably reported; with the new ones, the first frame must be silent and the second must be reported.

The order matters. I could put the silent frame after the reported one, but a report that is written once per component would then make the silence meaningless. With the silent frame first, the later report also shows that the same component does run its update and that the new threshold reached an open state.

The memory cap follows the opposite rule, so it needs a different test. The allocation test ends by checking that memory in use stays within 16 MiB and that the state still evaluates 1 + 1. I add a chunk that holds twenty strings of slightly more than 1 MiB each. Under a 16 MiB cap it must fail with "not enough memory". After the setting is raised to 64 MiB, the same chunk must still fail, because the open state keeps its cap.

Only after CloseAndResetBudget should that chunk load with no error. The strings need a little over 20 MiB, which leaves plenty of room under 64 MiB even with temporary copies, since Lua collects garbage before it gives up on an allocation. I keep the table in a local variable, so that a failed attempt leaves nothing reachable that could influence the next one.

For loading, the neighbouring test covers a component that catches the stop with pcall, which is a call and not a load. A chunk has a limit of its own, loadInstructionLimit. I therefore load a plain endless loop and one that swallows the stop with pcall, and expect both to name module 211 and the limit of 2000000 that the fixture sets. The wording after the number is probably different for loads and for calls, so I match only up to the word "instructions".

A finite loop then shows that the value is read afresh. An empty numeric loop with 500000 turns costs about one instruction per turn. It loads under 2000000, is stopped when the limit is 100000, and loads again when 2000000 is restored. It also exceeds the 200000 that the fixture allows an ordinary call, so its success tells the two limits apart. The numbers are far enough apart that the interval at which instructions are counted should not matter.

The string limits get one table, with both limits given in every row. For string.rep with a limit of 1000 bytes, 600 characters pass and 2000 are refused. The more interesting row repeats one character 600 times with a comma between: the result has 600 + 599 = 1199 bytes, so it is refused only if the separators are counted. Raising the limit to 1 MiB lets the 2000 characters through.

For patterns I use 'a*a*b' on sixteen letters. Each starred item can take from 0 to 16 letters, so the estimate has to be at least 17 * 17 = 289. A work limit of 100 must therefore refuse it in find, match, gmatch and gsub, which all take their limit from the same setting. A limit of 100000 must let find run, because the existing bound for this pattern tops out at 17 * 17 * 17 * 10 = 49130.

I open the state before the table runs and compare modules().generation() at the end. The generation counts the states opened so far, so an unchanged value proves that the limits took effect without a new state. Without that check, a run that quietly reopened the state could pass for the wrong reason. I stay away from the exact byte at the limit, because these rows are about which value applies and not about how it is compared.

PatternWorkBound also takes a ceiling from its caller, yet the loop here passes kCeiling for each case. Two lines after the loop cover the parameter. With a ceiling of 100 the result for 'a*a*b' must be 101, since the function saturates at the ceiling plus one. With 100000 it must equal the result under kCeiling, because an estimate of at most 49130 is not cut by either.

Several of these tests change a setting in the middle, so I add one small helper to the fixture, ChangeSettings. It reads the current settings, lets a lambda alter them and stores them again. It deliberately does not close the state, because whether the state has to be reopened is exactly what the tests are examining. The slow-call test already has a local settings object, so it goes on using that one. The base fixture restores the settings in its TearDown, so nothing leaks into other tests.

I considered extending the existing table of refused string expressions instead. That table runs under one set of limits, and adding two columns would mean rewriting each row for no benefit. I also leave out string.gsub and string.format results, although the settings mention them: I know the refusal text for string.rep, but the wording for the other two still has to be checked. No engine code changes, and the existing expectations all stay as they are.

@@ -51,6 +51,15 @@
         auto request = engine->scenes().LoadSceneAsync(scene);
         engine->Step(0.25);
         ASSERT_TRUE(request->isDone && !request->failed) << scene;
+    }
+    // Changes the settings in force and leaves an open state open, for tests of when a changed
+    // limit begins to count. The base class restores the settings afterwards.
+    template <class Change>
+    void ChangeSettings(Change change)
+    {
+        CodeModuleSettings settings = CodeModuleSettings::Current();
+        change(settings);
+        CodeModuleSettings::Set(settings);
     }
     bool Logged(LogLevel level, const std::string& text) const { return capture.Contains(level, text); }
     // Counts matching lines, for tests where it matters that an error was logged once per frame or
@@ -154,6 +163,25 @@
     EXPECT_EQ(Eval("1 + 1"), "2");
 }
 
+TEST_F(CodeSafetyTest, AChunkThatRunsTooLongIsStoppedByTheLoadLimitInForce)
+{
+    // The second chunk swallows the stop and tries again, which must not help it either.
+    for (const char* source : {"while true do end", "while true do pcall(function() while true do end end) end"}) {
+        SCOPED_TRACE(source);
+        const std::string error = LoadError(source, "211");
+        EXPECT_NE(error.find("code module 211 failed while loading"), std::string::npos) << error;
+        EXPECT_NE(error.find("stopped: ran more than 2000000 instructions"), std::string::npos) << error;
+    }
+    // Half a million turns stay under the load limit, although they pass the limit of a call.
+    const std::string loop = "for i = 1, 500000 do end";
+    EXPECT_EQ(LoadError(loop, "212"), "");
+    ChangeSettings([](CodeModuleSettings& settings) { settings.loadInstructionLimit = 100'000; });
+    const std::string error = LoadError(loop, "212");
+    EXPECT_NE(error.find("stopped: ran more than 100000 instructions"), std::string::npos) << error;
+    ChangeSettings([](CodeModuleSettings& settings) { settings.loadInstructionLimit = 2'000'000; });
+    EXPECT_EQ(LoadError(loop, "212"), "") << "the limit is read again at each load";
+}
+
 TEST_F(CodeSafetyTest, CollectorControlsAreRefused)
 {
     for (const char* option :
@@ -329,6 +357,47 @@
     }
 }
 
+TEST_F(CodeSafetyTest, StringAndPatternLimitsFollowTheSettingsWhileTheStateIsOpen)
+{
+    constexpr std::size_t kRoomyString = std::size_t{1} << 20;
+    constexpr std::uint64_t kRoomyPattern = 100'000;
+    struct Case {
+        std::size_t stringLimit;
+        std::uint64_t patternLimit;
+        const char* expression;
+        const char* error; // empty: runs
+    };
+    // 600 characters with a comma between are 1199 bytes, so the separators have to be counted.
+    // The pattern a*a*b on 16 characters is estimated at 289 steps or more, and below 100000.
+    const Case kCases[] = {
+        {1000, kRoomyPattern, "string.rep('x', 600)", ""},
+        {1000, kRoomyPattern, "string.rep('x', 600, ',')", "the result would pass"},
+        {1000, kRoomyPattern, "string.rep('x', 2000)", "the result would pass"},
+        {kRoomyString, kRoomyPattern, "string.rep('x', 2000)", ""},
+        {kRoomyString, 100, "('a'):rep(16):find('a*a*b')", "pattern refused"},
+        {kRoomyString, 100, "('a'):rep(16):match('a*a*b')", "pattern refused"},
+        {kRoomyString, 100, "('a'):rep(16):gmatch('a*a*b')()", "pattern refused"},
+        {kRoomyString, 100, "('a'):rep(16):gsub('a*a*b', '')", "pattern refused"},
+        {kRoomyString, kRoomyPattern, "('a'):rep(16):find('a*a*b')", ""},
+    };
+    Load("Opened = true", "280"); // the state is open before any limit changes
+    const std::uint64_t generation = modules().generation();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.expression);
+        ChangeSettings([&c](CodeModuleSettings& settings) {
+            settings.stringResultLimitBytes = c.stringLimit;
+            settings.patternWorkLimit = c.patternLimit;
+        });
+        const std::string error = LoadError(std::string("local _ = ") + c.expression);
+        if (*c.error) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(error, "");
+        }
+    }
+    EXPECT_EQ(modules().generation(), generation) << "the limits changed without a new state";
+}
+
 // The bound is an estimate of matching work made from subject and pattern. These cases fix its
 // range rather than its exact value, so the formula may change as long as cheap patterns stay
 // cheap and explosive ones pass the ceiling.
@@ -362,6 +431,11 @@
         EXPECT_GE(bound, c.atLeast);
         EXPECT_LE(bound, c.atMost);
     }
+    // The ceiling is the caller's: a low one cuts the estimate just past it, and one above the
+    // estimate leaves it alone.
+    const std::string subject(16, 'a');
+    EXPECT_EQ(PatternWorkBound(subject, "a*a*b", true, 100), 101u);
+    EXPECT_EQ(PatternWorkBound(subject, "a*a*b", true, 100'000), PatternWorkBound(subject, "a*a*b", true, kCeiling));
 }
 
 TEST_F(CodeSafetyTest, AnAllocationPastTheCapIsNotEnoughMemoryAndTheStateGoesOn)
@@ -374,6 +448,18 @@
     EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
     EXPECT_LE(modules().memoryInUse(), std::size_t{16} << 20);
     EXPECT_EQ(Eval("1 + 1"), "2") << "the garbage went; the state still works";
+}
+
+TEST_F(CodeSafetyTest, AChangedMemoryCapCountsFromTheNextStateOn)
+{
+    // Twenty strings of a little over 1 MiB pass the 16 MiB cap and fit easily into 64 MiB.
+    const std::string fill = "local t = {} for i = 1, 20 do t[i] = ('x'):rep(1 << 20) .. i end";
+    EXPECT_NE(LoadError(fill, "221").find("not enough memory"), std::string::npos);
+    ChangeSettings([](CodeModuleSettings& settings) { settings.memoryLimitBytes = std::size_t{64} << 20; });
+    EXPECT_NE(LoadError(fill, "221").find("not enough memory"), std::string::npos)
+        << "the open state keeps the cap it was opened with";
+    CodeModules::CloseAndResetBudget();
+    EXPECT_EQ(LoadError(fill, "221"), "") << "the next state has the new cap";
 }
 
 TEST_F(CodeSafetyTest, AStateWhoseLibrariesDoNotFitItsCapFailsToOpenCleanly)
@@ -525,7 +611,7 @@
 TEST_F(CodeSafetyTest, AStepThatHoldsTheMainThreadLongIsReported)
 {
     CodeModuleSettings settings = CodeModuleSettings::Current();
-    settings.slowCallSeconds = 0; // every call counts as long
+    settings.slowCallSeconds = 3600; // no call counts as long yet
     CodeModuleSettings::Set(settings);
     Load("engine.register_component('Busy', { update = function(self) for i = 1, 1000 do end end })\n"
          "engine.register_scene('busy', function(scene) scene:create_object('worker'):add_component('Busy') end)",
@@ -533,6 +619,9 @@
     // The engine has to call the component's update for the message to appear, and that call
     // finishes normally: being slow is reported, not stopped.
     SwitchTo("busy");
+    EXPECT_FALSE(Logged(LogLevel::Error, "held the main thread for")) << "a step below the threshold is not reported";
+    settings.slowCallSeconds = 0; // from here on every call counts as long
+    CodeModuleSettings::Set(settings);
     engine->Step(0.25);
     EXPECT_TRUE(Logged(LogLevel::Error, "component Busy on 'worker', update held the main thread for"));
 }
